When a plain row is planned, a loop that follows the units it repeats is folded into one item, but other neighbours with the same test stay apart. Two digit tests in a row, or a greedy or lazy digit loop followed by one more digit, each cost a separate item at match time. The same test can also look different when one side is a set of a single unit, or of any unit but one. Please plan such neighbours as one item. Matches and captures must stay the same, and units that the start scan has already matched must stay an item of their own.

The planner joins neighbours in one case only. `mergeIntoUnits` requires the earlier item to be `Units`, and its call site also requires `isLoop(item.kind)` for the new one. That covers `\d` then `\d*`, but when two `\d` tests arrive as separate opcodes, the second is `Units`, the `isLoop` check fails and it is pushed as its own item. Earlier passes over the pattern probably join some of these already, but the planner works from the opcodes, so it is the right place to catch whatever is left.

Two `Units` items with equal `test`, `operand` and `extra` can be joined by adding their counts. Two items with `least` 1 and `most` 1 now become one `Units` item with 2 and 2. There is no choice to make in either form, so nothing about the match can differ.

Units after a loop need more care. Take `\d*` followed by `\d`, on the text `123`. Today the greedy loop takes three digits, the single digit fails, the loop gives one back, and the row ends after three. As one greedy item with `least` 1 and no upper bound, it takes three at once. If something later fails, both forms go on to totals of two and then one, in that order. A lazy loop tries the same totals upwards. With a bound, `x{0,3}x` on five x's gives four first in both forms, because the merged `most` is 4.

An atomic loop must not absorb the units after it. An unbounded atomic `\d*` followed by `\d` can never match, since the loop leaves no digit and gives none back, whereas a merged item with `least` 1 would match. So only `Greedy` and `Lazy` are accepted as the earlier loop, while an atomic loop after `Units` still merges as it does now. I also leave two adjacent loops alone, because each has its own count to try and one item would not obviously keep the same order of choices.

The `follow` set belongs to whatever comes after the item. For units then a loop, the loop's `follow` stays right. For a loop then units, the loop's old `follow` describes the units just absorbed, so keeping it would test the wrong place. Copying `item.follow` handles every case, because only `Greedy` and `Lazy` items are given one at the call site and the default is -1, which means no guard. The merged loop then gives back one unit at a time, which is correct and should cost about the same, as the old guard only asked for a unit the loop itself accepts.

Comparing tests only works if equal tests have equal forms. `cheapenTest` currently turns a set holding only `a` into `Range` with `extra` 0, which does not compare equal to `One` with the operand `a`. I make it `One`, and I make a set of two ranges that leave out exactly one unit `Notone`. Both are single compares, so they are worthwhile even where nothing merges. A set that leaves out only unit 0 is one range and stays `Range`, which is still correct.

The start scan sets a firm limit, because a run goes on at item 1 once item 0 has been matched. The present check compares `at` with `start.afterPrefix`, which protects only the opcode at exactly that position. If a memo point stands there, the next item has a different `at` and could be folded into item 0, where the run would skip it. Wider merging makes that more likely, so I refuse any merge while `next` is 1 and `prefixUnits` is positive. The `boundary` check stays, so a group edge between two items still keeps them apart.

Adding counts can overflow, so I refuse to merge when the two `least` values would pass `kInfinite`, and `most` saturates there as it does now. Tests should compare the results of rows like `\d\d`, `\d*\d` and `\d*?\d`, with captures and bounded loops, against the interpreter. They should also check that an atomic loop followed by its own unit still fails, that `(\d)\d` captures one digit, and that a scanned prefix followed by the same test still consumes both.

@@ -93,11 +93,23 @@
   }
 }
 
-// A set's test in a cheaper form where it has one: one range, or a unit or two that differ in
-// one bit (a letter's two cases).
+// A set's test in a cheaper form where it has one: one unit, any unit but one, one range, or
+// two units that differ in one bit (a letter's two cases). The first two are the forms of the
+// One and Notone opcodes, so that the same test compares equal however it was written.
 void cheapenTest(const SetPool& sets, LinearItem& item) {
   if (item.test != LinearItem::Set) return;
   const std::span<const CharRange> ranges = setRanges(sets, item.operand);
+  if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+    item.test = LinearItem::One;
+    item.operand = ranges[0].first;
+    return;
+  }
+  if (ranges.size() == 2 && ranges[0].first == 0 && ranges[1].last == 0xFFFF &&
+      ranges[1].first - ranges[0].last == 2) {
+    item.test = LinearItem::Notone;
+    item.operand = ranges[0].last + 1;
+    return;
+  }
   if (ranges.size() == 1) {
     item.test = LinearItem::Range;
     item.operand = ranges[0].first;
@@ -124,15 +136,22 @@
   return kind == LinearItem::Greedy || kind == LinearItem::Lazy || kind == LinearItem::Atomic;
 }
 
-// A loop after the units it repeats (\d then \d* of \d+, a{2} then a{0,3} of a{2,5}) becomes
-// one loop that must take those units first: the same choices, one item fewer to run.
-bool mergeIntoUnits(LinearItem& units, const LinearItem& loop) {
-  if (units.kind != LinearItem::Units || units.test != loop.test || units.operand != loop.operand ||
-      units.extra != loop.extra)
-    return false;
-  units.kind = loop.kind;
-  units.most = loop.most >= kInfinite - units.least ? kInfinite : units.least + loop.most;
-  units.follow = loop.follow;
+// Neighbours that repeat one test become one item, with the same choices in the same order:
+// units after units (\d\d), a loop after the units it repeats (\d then \d* of \d+, a{2} then
+// a{0,3} of a{2,5}), and units after a greedy or lazy loop (\d*\d). Not units after an atomic
+// loop, which never gives one back for them, nor a loop after a loop.
+bool mergeSameTest(LinearItem& last, const LinearItem& item) {
+  const bool afterUnits =
+      last.kind == LinearItem::Units && (item.kind == LinearItem::Units || isLoop(item.kind));
+  const bool afterLoop = (last.kind == LinearItem::Greedy || last.kind == LinearItem::Lazy) &&
+                         item.kind == LinearItem::Units;
+  if (!afterUnits && !afterLoop) return false;
+  if (last.test != item.test || last.operand != item.operand || last.extra != item.extra) return false;
+  if (item.least > kInfinite - last.least) return false;  // the sum would not fit
+  if (afterUnits) last.kind = item.kind;
+  last.least += item.least;
+  last.most = item.most >= kInfinite - last.most ? kInfinite : last.most + item.most;
+  last.follow = item.follow;  // what must follow both; -1 when the item is units
   return true;
 }
 
@@ -180,9 +199,10 @@
         if ((item.kind == LinearItem::Greedy || item.kind == LinearItem::Lazy) &&
             !program.loopFollow.empty())
           item.follow = program.loopFollow[static_cast<std::size_t>(at)];
-        const bool mayMerge = next > 0 && boundary != next && at != start.afterPrefix;
-        if (!(isLoop(item.kind) && mayMerge && mergeIntoUnits(plan.items.back(), item)))
-          plan.items.push_back(item);
+        // Nothing joins item 0 where the start scan has matched it, not even past a memo point.
+        const bool afterScanned = start.prefixUnits > 0 && next == 1;
+        const bool mayMerge = next > 0 && boundary != next && !afterScanned;
+        if (!(mayMerge && mergeSameTest(plan.items.back(), item))) plan.items.push_back(item);
         break;
       }
     }
